The palette tests never exercise two things the window manager relies on. One is the foreground query, which decides whether a context selected without forcing the background may take system palette entries. The other is the hook that warns of a colour change before it reaches the screen. A regression in either would pass unnoticed here. Please cover contexts of active and inactive windows, with the palette private and with it shared with another program. Also cover the order of the warning and the later notification. Callbacks a test installs must not outlive it, even when it fails early.

The GDI side of palette realization has three points where the window manager plugs in: `SetForegroundQuery`, `SetPaletteChangingHook` and `SetPaletteChangedHook`. Only the last has a test in this file, the one that collects palettes in `heard` and expects a single entry equal to `pal`. The other two carry equally firm promises in `surface_dc.h`, and none of the palette tests touches them. That is the gap I want to close.

The foreground query matters because `SelectPalette` with `FALSE` is only a request. The header says a context of an inactive window realizes in the background regardless, so that two programs reacting to each other's palette changes do not take turns forever. If the query were ignored, an inactive window would still realize, only it would take entries it should leave alone. A test that never installs a query cannot notice this, because without one every context counts as foreground.

The simplest scenario that separates the two outcomes is a full system palette. One context realizes 236 colours and so holds every entry that is not static. A second context then asks for the single colour (3, 200, 3) with `FALSE`. If it counts as background, it claims nothing and is matched to a colour in use. If it counts as foreground, it takes one entry and shows its own colour exactly.

Working through the values, the squared distance from (3, 200, 3) to the static green (0, 255, 0) is 9 + 3025 + 9, which is 3043. The ramp I use has green 9 and blue 4, so its closest colour is 191 away in green alone, more than 36000 squared. The inactive context must therefore return 0 from `RealizePalette` and read back (0, 255, 0). Once it is active, it must return 1 and read back (3, 200, 3).

I let the query compare its argument with an `active` handle instead of returning a constant. That way the test also pins that the realizing context is the one passed in, because the first context has to be foreground while the second is not. Between the two outcomes I add the case where the second context is active but selected with `TRUE`. Being active must not override an explicit request for the background, so this still yields 0.

The colours of the ramp need some care. `CurrentSystemPalette` is process-wide state, and the comment in the shared teardown already worries about other tests of the same process. A freed entry probably keeps its colour, and a realization that finds its colour already showing probably does not count it as changed. If I reused the (i, 1, 2) ramp, the expected 236 could depend on which test ran earlier. Each new ramp therefore gets its own green and blue values.

The loop that builds such a ramp exists twice already, once for `big` and once for `all`, and I need it twice more. A small fixture helper, `FullRamp`, takes the green and blue values and returns the 236 entries. The background test gets the same colours as before, (i, 1, 2), and the shared teardown keeps (i, 77, 77). I keep the count inside the helper, because filling all the non-static entries is the reason each caller wants it.

The shared palette deserves its own case, because there the victim of a wrong decision is another running program. The test marks entries 10 to 245 as held by `kOther` and selects a one-colour palette, (1, 250, 3), with `FALSE` while the query says inactive. The result must be 0, the pixel must show the static green, and every one of those holders must still be `kOther`. Checking all the holders is worthwhile here, because a single stolen entry is exactly the fault in question.

The same test then turns `active` on and selects the palette again. Now `RealizePalette` must return 1, the pixel's system entry must be held by tag 1, and reading the pixel must give (1, 250, 3). I do not assert how many shared writes the inactive realization makes. Nothing I rely on promises that number, and the holders already say what the other program would experience.

For the changing hook, the promise is about order: it runs before the colours on screen change. A plain call count would miss a hook that fires too late. So inside the callback I look at `host_->palette_`, which is what the host was last told to show, and require that (3, 200, 3) is not in it yet. I also require that the changed hook has not been called at that point.

The changed hook is the mirror image. When it runs, `CurrentSystemPalette` must already contain the new colour and the warning must already have been given. I start from a full palette again and install the hooks only after the first context has realized. The later foreground realization then has to replace a colour that a palette holds, which is undoubtedly a change on the screen. The background realization before it returns 0, and neither hook may hear of it.

After the one real change, a further `RealizePalette` returns 0, and both lists must still hold one element: the context for the warning, the palette for the notification. The two hooks receive different things, and since every handle is the same 16-bit type, the compiler would not catch a mix-up. Comparing the whole vectors with `{b}` and `{back}` pins both the count and the argument.

Cleanup is the part that can go wrong quietly. The callbacks capture locals of the test body by reference, so one that survived would later run on dead variables. The existing hook test clears its hook by hand before its assertions, which does not help if a test leaves earlier. I put the clearing in a `ClearHooks` helper called from teardown, which gtest runs even after a fatal assertion, and the manual call then has no purpose.

The shared fixture needs the clearing at the very start of its own teardown, not just through the base class. That teardown realizes a full ramp to leave the entries free, and a leftover query would be asked during that call. Clearing first also means this realization counts as foreground again. Calling `ClearHooks` a second time from the base is harmless. Beyond that, I include `<algorithm>` for `std::any_of` and mention the window manager's hooks in the opening comment.

@@ -1,6 +1,7 @@
 // Palettes on the 8-bit screen: realization into the system palette, animation,
-// UpdateColors, static and no-static use, colour matching and device capabilities; and
-// the same calls on the 24-bit screen.
+// UpdateColors, static and no-static use, colour matching and device capabilities; the
+// window manager's hooks into realization; and the same calls on the 24-bit screen.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -20,7 +21,20 @@
     palettes_.push_back(p);
     return p;
   }
+  // 236 colours that differ only in red: realized, they fill every entry that is not static.
+  static std::vector<PALETTEENTRY> FullRamp(BYTE g, BYTE b) {
+    std::vector<PALETTEENTRY> ramp;
+    for (int i = 0; i < 236; ++i) ramp.push_back(Entry(static_cast<BYTE>(i), g, b));
+    return ramp;
+  }
+  // The hooks of a test refer to its local variables: none may be called after it.
+  static void ClearHooks() {
+    platform::gdi::SetForegroundQuery(nullptr);
+    platform::gdi::SetPaletteChangingHook(nullptr);
+    platform::gdi::SetPaletteChangedHook(nullptr);
+  }
   void TearDown() override {
+    ClearHooks();
     for (HDC dc : dcs_)
       SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     for (HPALETTE p : palettes_) EXPECT_TRUE(DeleteObject(p));
@@ -73,9 +87,7 @@
 }
 
 TEST_F(PaletteTest, BackgroundPalettesUseOnlyFreeEntries) {
-  std::vector<PALETTEENTRY> big;
-  for (int i = 0; i < 236; ++i) big.push_back(Entry(static_cast<BYTE>(i), 1, 2));
-  HPALETTE fg = Make(big);
+  HPALETTE fg = Make(FullRamp(1, 2));
   HPALETTE bg = Make({Entry(3, 200, 3)});
   HDC a = MakeDC(1, 1, PixelFormat::Indexed8);
   HDC b = MakeDC(1, 1, PixelFormat::Indexed8);
@@ -87,6 +99,30 @@
   EXPECT_EQ(GetPixel(b, 0, 0), RGB(0, 255, 0));  // the static green is nearest
   // A foreground realization of the second palette takes an entry from the first.
   SelectPalette(b, bg, FALSE);
+  EXPECT_EQ(RealizePalette(b), 1u);
+  SetPixel(b, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(GetPixel(b, 0, 0), RGB(3, 200, 3));
+}
+
+TEST_F(PaletteTest, ContextsOfInactiveWindowsRealizeInTheBackground) {
+  HPALETTE front = Make(FullRamp(9, 4));
+  HPALETTE back = Make({Entry(3, 200, 3)});
+  HDC a = MakeDC(1, 1, PixelFormat::Indexed8);
+  HDC b = MakeDC(1, 1, PixelFormat::Indexed8);
+  HDC active = a;
+  platform::gdi::SetForegroundQuery([&](HDC dc) { return dc == active; });
+  SelectPalette(a, front, FALSE);
+  EXPECT_EQ(RealizePalette(a), 236u);
+  // Selected for the foreground, but its window is not active: it takes nothing.
+  SelectPalette(b, back, FALSE);
+  EXPECT_EQ(RealizePalette(b), 0u);
+  SetPixel(b, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(GetPixel(b, 0, 0), RGB(0, 255, 0));
+  // An active window may still ask for the background.
+  active = b;
+  SelectPalette(b, back, TRUE);
+  EXPECT_EQ(RealizePalette(b), 0u);
+  SelectPalette(b, back, FALSE);
   EXPECT_EQ(RealizePalette(b), 1u);
   SetPixel(b, 0, 0, PALETTEINDEX(0));
   EXPECT_EQ(GetPixel(b, 0, 0), RGB(3, 200, 3));
@@ -176,12 +212,11 @@
     host_->shared_ = true;
   }
   void TearDown() override {
+    ClearHooks();  // the realization below is a foreground one
     // Leave every entry free for the other tests of this process.
     host_->shared_palette_.holders.fill(0);
     HDC dc = MakeDC(1, 1, PixelFormat::Indexed8);
-    std::vector<PALETTEENTRY> all;
-    for (int i = 0; i < 236; ++i) all.push_back(Entry(static_cast<BYTE>(i), 77, 77));
-    SelectPalette(dc, Make(all), FALSE);
+    SelectPalette(dc, Make(FullRamp(77, 77)), FALSE);
     RealizePalette(dc);
     host_->shared_ = false;
     PaletteTest::TearDown();
@@ -232,6 +267,27 @@
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_EQ(Shared().holders[50], kOther);
   EXPECT_EQ(host_->shared_writes_, writes);
+}
+
+// While none of our windows is active, a palette selected for the foreground must not take
+// the other program's entries either.
+TEST_F(SharedPaletteTest, AnInactiveProgramTakesNothingFromTheOther) {
+  for (int i = 10; i < 246; ++i) OtherHolds(i, static_cast<BYTE>(i));
+  bool active = false;
+  platform::gdi::SetForegroundQuery([&](HDC) { return active; });
+  HPALETTE pal = Make({Entry(1, 250, 3)});
+  HDC dc = MakeDC(1, 1, PixelFormat::Indexed8);
+  SelectPalette(dc, pal, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  SetPixel(dc, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));  // the nearest colour in use
+  for (int i = 10; i < 246; ++i) EXPECT_EQ(Shared().holders[i], kOther) << i;
+
+  active = true;
+  SelectPalette(dc, pal, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 1u);
+  EXPECT_EQ(Shared().holders[SlotOf(dc, 0)], 1u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 250, 3));
 }
 
 // The other program takes back an entry without changing its colour, or lets one of ours go:
@@ -300,9 +356,45 @@
   SelectPalette(dc, pal, FALSE);
   RealizePalette(dc);
   RealizePalette(dc);
-  platform::gdi::SetPaletteChangedHook(nullptr);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], pal);
+}
+
+TEST_F(PaletteTest, PaletteChangingHookHearsOfAChangeBeforeTheScreenShowsIt) {
+  HPALETTE front = Make(FullRamp(15, 6));
+  HPALETTE back = Make({Entry(3, 200, 3)});
+  HDC a = MakeDC(1, 1, PixelFormat::Indexed8);
+  HDC b = MakeDC(1, 1, PixelFormat::Indexed8);
+  SelectPalette(a, front, FALSE);
+  RealizePalette(a);
+
+  auto has_new_colour = [](const platform::host::SystemPalette& colors) {
+    return std::any_of(colors.begin(), colors.end(), [](const platform::host::PaletteColor& c) {
+      return c.red == 3 && c.green == 200 && c.blue == 3;
+    });
+  };
+  std::vector<HDC> changing;
+  std::vector<HPALETTE> changed;
+  platform::gdi::SetPaletteChangingHook([&](HDC dc) {
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(has_new_colour(host_->palette_));
+    changing.push_back(dc);
+  });
+  platform::gdi::SetPaletteChangedHook([&](HPALETTE p) {
+    EXPECT_EQ(changing.size(), 1u);
+    EXPECT_TRUE(has_new_colour(platform::gdi::CurrentSystemPalette()));
+    changed.push_back(p);
+  });
+  // No entry is free for the background: no colour changes and nobody is told.
+  SelectPalette(b, back, TRUE);
+  EXPECT_EQ(RealizePalette(b), 0u);
+  EXPECT_TRUE(changing.empty());
+  EXPECT_TRUE(changed.empty());
+  SelectPalette(b, back, FALSE);
+  EXPECT_EQ(RealizePalette(b), 1u);
+  EXPECT_EQ(RealizePalette(b), 0u);  // again: nothing more to tell
+  EXPECT_EQ(changing, std::vector<HDC>{b});
+  EXPECT_EQ(changed, std::vector<HPALETTE>{back});
 }
 
 TEST_F(PaletteTest, CreatePaletteChecksItsRecord) {
